FindElemGlobalId looks for an element's GlobalId in the registered data of the IFC 2x2, IFC 2x and IFC 2.0 add-ons only. An element whose data comes from the IFC 1.5.1 add-on is reported as having no GlobalId, although ReadElemGlobalIdOf reads that data correctly when it is asked for that add-on by id. Elements from such old projects therefore lose the link to their IFC instance. Please have the search cover the IFC 1.5.1 data as well, as the last choice, so that an element whose GlobalId is found today still gets the same answer.

FindElemGlobalId walks a fixed list of three add-on ids, kAddOnIfc2x2, kAddOnIfc2x and kAddOnIfc20, and stops at the first one whose data gives a non-empty GlobalId. ReadElemGlobalIdOf, which does the reading, knows a fourth: its `older` flag is true for kAddOnIfc20 and for kAddOnIfc151, and it then takes 20 characters and converts them with GlobalIdFromOldForm. So the reader can handle IFC 1.5.1 data, but the search never asks for it.

The cause is that the knowledge about add-ons sits in two places. One is the list in the search, and the other is the comparison behind `older` in the reader. Nothing ties them together, so an id can be present in one and absent from the other. Adding kAddOnIfc151 to the braces of the loop would be the shortest remedy, but it would leave the same trap for the next person who touches either place.

I prefer one small table, kRegisteredIdForms, with a row per add-on: its id, the number of GlobalId characters it stored, and whether the text needs the conversion. The search iterates over the rows, and the reader looks up the row for the id it was given. An add-on that has a row is then both searched for and read in the right form. The existing sizes become kGlobalIdSize and kOldGlobalIdSize, and the text buffer takes its length from the longer one, so it is still 23 bytes.

The order of the rows matters because it is the order of preference. The first three rows repeat today's order, and kAddOnIfc151 comes last. An element for which one of the first three gives a non-empty GlobalId returns before the fourth row is reached, so its add-on id, unique id and text are the same as now. Only searches that would otherwise end without a result go one step further.

The reader also accepts ids that have no row. The caller may pass 0, which CXQBUserData::Read takes as the IFC 2x add-on, and an unknown id is possible too. Today both give `older` false and a size of 22. FormOf therefore falls back to the first row, which has 22 characters and no conversion, so these calls are read exactly as before. The fallback only supplies the form. The id passed to Read and printed in the warning is still the caller's own addOnId.

Take a wall, type 1 and index 12, whose only registered data is a 32-byte block from the IFC 1.5.1 add-on. Under the present lines the three reads fail, uniqueId is left at 0 and globalId is left empty. Under the new lines the fourth row is read, 32 bytes satisfy the bound of 12 plus 20, and the 20 characters are converted. If the resulting text is not empty, the search returns true with addOnId set to kAddOnIfc151 and with the unique id stored in the block.

If the same wall also carries usable IFC 2.0 data, the third row answers first, and the result is kAddOnIfc20 with that block's values, as it is now. The two older add-ons share the text form, so the position in the table is what decides between them.

There is one more effect that a caller could notice. If the IFC 1.5.1 block is too short, say 30 bytes, the search now triggers the warning that the block holds 30 bytes, fewer than the 32 of its GlobalId, and then ends without a result. The search does not print that line for this add-on today. I think the warning is right here, because the element does have data that had to be ignored, and short blocks of the other add-ons are already reported this way. A search that finds nothing also costs one more read of the element, which I accept for the sake of the old projects.

The tree synchronisation calls this search and compares the unique id it gets back with its own before it trusts the GlobalId. That check applies to IFC 1.5.1 data just as well, because the id is read from offset 4 and swapped in the same way for every add-on. What the synchronisation does with the returned add-on id still has to be checked, since kAddOnIfc151 is a value it has not received from this search before.

A test should register only IFC 1.5.1 data and expect the search to succeed with that add-on id, the stored unique id and the converted GlobalId. A second case should register both IFC 2.0 and IFC 1.5.1 data and expect the IFC 2.0 values. It is also worth pinning that ReadElemGlobalIdOf with add-on id 0 still reads 22 unconverted characters, because that is the path where the fallback of FormOf matters. Finally, a 30-byte IFC 1.5.1 block should give no result, uniqueId 0 and an empty globalId.

@@ -59,6 +59,33 @@
   for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17})
     if (ToolCodeOfElemType(type) == tool) return type;
   return 0;
+}
+
+// Characters of a GlobalId in registered data: the present form and the one of the older add-ons.
+constexpr int32_t kGlobalIdSize = 22;
+constexpr int32_t kOldGlobalIdSize = 20;
+
+// How an add-on kept the GlobalId in the data it registered for an element.
+struct RegisteredIdForm {
+  uint32_t addOnId;
+  int32_t textSize;
+  bool older; // GlobalIdFromOldForm makes the present form of it
+};
+// The add-ons whose data may hold a GlobalId, in the order in which FindElemGlobalId prefers them.
+// The first row also serves FormOf for ids without a row, so it must have the present form.
+const RegisteredIdForm kRegisteredIdForms[] = {
+    {kAddOnIfc2x2, kGlobalIdSize, false},
+    {kAddOnIfc2x, kGlobalIdSize, false},
+    {kAddOnIfc20, kOldGlobalIdSize, true},
+    {kAddOnIfc151, kOldGlobalIdSize, true},
+};
+
+// The form of that add-on's data. An id without a row, such as the 0 that Read takes for
+// kAddOnIfc2x, gets the present form.
+const RegisteredIdForm& FormOf(uint32_t addOnId) {
+  for (const RegisteredIdForm& form : kRegisteredIdForms)
+    if (form.addOnId == addOnId) return form;
+  return kRegisteredIdForms[0];
 }
 
 // Owns an element object of the database for one scope.
@@ -193,30 +220,29 @@
 }
 
 // Takes the registered block as a sign at offset 0, the unique id at offset 4 and the GlobalId
-// from offset 12.
+// from offset 12, whose length and form depend on the add-on (see kRegisteredIdForms).
 bool ReadElemGlobalIdOf(int32_t type, int32_t index, uint32_t addOnId, int32_t* uniqueId,
                         CXString* globalId) {
   CXQBUserData element(type, index, 0);
   UserDataRecord record{};
   if (!element.Read(&record, addOnId)) return false;
-  const bool older = addOnId == kAddOnIfc20 || addOnId == kAddOnIfc151;
-  const int32_t textSize = older ? 20 : 22;
+  const RegisteredIdForm& form = FormOf(addOnId);
   const int32_t size = HandleSize(record.data);
   const auto* data = static_cast<const uint8_t*>(HandleAddress(record.data));
   // The data must hold the GlobalId it is read for.
-  const bool ok = size >= 12 + textSize;
+  const bool ok = size >= 12 + form.textSize;
   if (!ok) {
     CXString line;
     line.Format("Warning: The data that add-on 0x%08X registered for element %d:%d holds %d bytes, fewer than "
                 "the %d of its GlobalId; it is ignored.",
-                unsigned(addOnId), int(type), int(index), int(size), int(12 + textSize));
+                unsigned(addOnId), int(type), int(index), int(size), int(12 + form.textSize));
     ReportStream().Put(line.GetText()).EndLine();
   }
   if (ok) {
     // One byte more than the longer form and zeroed, so either length ends in a NUL.
-    char text[23] = {};
-    std::memcpy(text, data + 12, size_t(textSize));
-    if (globalId) *globalId = older ? GlobalIdFromOldForm(text) : CXString(text);
+    char text[kGlobalIdSize + 1] = {};
+    std::memcpy(text, data + 12, size_t(form.textSize));
+    if (globalId) *globalId = form.older ? GlobalIdFromOldForm(text) : CXString(text);
     int32_t id = GetI32(data, 4);
     // Under a sign other than this platform's the id is in the other byte order; the text is bytes
     // and needs no swap.
@@ -230,17 +256,18 @@
 
 bool FindElemGlobalId(int32_t type, int32_t index, uint32_t* addOnId, int32_t* uniqueId,
                       CXString* globalId) {
-  // The order is the preference: the first add-on whose data gives a non-empty GlobalId wins and
-  // the rest are not asked.
-  for (uint32_t id : {kAddOnIfc2x2, kAddOnIfc2x, kAddOnIfc20}) {
+  // The order of the rows is the preference: the first add-on whose data gives a non-empty GlobalId
+  // wins and the rest are not asked. The IFC 1.5.1 add-on comes last, so its data counts only for
+  // an element without a GlobalId from a later add-on.
+  for (const RegisteredIdForm& form : kRegisteredIdForms) {
     CXString text("");
     int32_t uid = 0;
     // Cleared on each turn, so a search that finds nothing leaves 0 and an empty text; addOnId is
     // written only on success.
     if (uniqueId) *uniqueId = 0;
     if (globalId) globalId->Assign("");
-    if (ReadElemGlobalIdOf(type, index, id, &uid, &text) && text.GetLength() > 0) {
-      if (addOnId) *addOnId = id;
+    if (ReadElemGlobalIdOf(type, index, form.addOnId, &uid, &text) && text.GetLength() > 0) {
+      if (addOnId) *addOnId = form.addOnId;
       if (uniqueId) *uniqueId = uid;
       if (globalId) *globalId = text;
       return true;
